When writing the checksum file beside a backup copy fails, the message often does not explain why. A failed read of the copy gives no reason at all. A refused sync to disk is reported with a reason taken from a file object that had no error. Users need to tell a permission problem from a failing disk, so the read failure should carry the system's reason, and the sync failure should say that the sync failed.

record has two failure messages that tell the user less than the program knows. When digestOf returns nullopt, record throws “无法读取“%1”来计算校验值。”, which names the path and stops there. The QFile that knew the reason is local to digestOf and is gone by then. The second message covers four steps in one condition: open, write, flush and FileSync::file. It always appends file.errorString(), but FileSync::file is given only the path, so a refusal there leaves nothing in that QFile.

Two examples show the effect. If the content file is not readable by the process, the user now sees only that it cannot be read; with the change, the same sentence ends in a colon and Qt's text for the error, such as “Permission denied”. If the write and flush succeed but the sync is refused, the user now gets “无法写入校验值文件“…”：” followed by Qt's fallback text, “Unknown error”. With the change, the message says that the checksum file could not be synced to disk, and it claims no further reason.

For the read failure, I let digestOf pass the reason out through an optional QString pointer. Throwing Failure from digestOf would be shorter, but its contract is to return nullopt for both a failure and a cancel, and verify probably relies on that to return a verdict instead of throwing. Because the new parameter defaults to nullptr, calls with two arguments keep working as they do. A cancel does not touch the string, since it is not an error. record passes nullptr as the cancel flag, so a nullopt there can only come from the failed open or the failed read, and both fill in the reason.

For the sync failure, I give FileSync::file its own check and its own message. It would be tempting to pass errno to FileSync::systemError, as the rename below does. However, FileSync::file only promises false when the system refused, and it probably closes a descriptor before it returns, which may overwrite errno. A plain statement that the sync failed is better than a reason that may be wrong. The order of the steps stays the same, and the message for a failed open, write or flush keeps its text, because errorString() is the right source for those three.

Callers still catch the same Failure type, so NoteBackup, which calls record with the partial path and the final path, needs no change. The temporary file is still removed when the sync fails, because placed() has not been called, and a failed read throws before that file is created. A test should call record with a content path that does not exist and check that the Failure message contains both that path and a non-empty reason after the colon. The sync branch is hard to provoke without a faulty file system, so I would check it by reading. Any existing test that compares the full text of the read message would need a look, since its ending changes.

@@ -27,20 +27,28 @@
 constexpr qint64 longestDigestFile = 4096;
 
 // Returns the lowercase hex digest. It returns nullopt when the file cannot be opened or read, or
-// when the cancel flag is set; the flag is checked before each chunk.
-std::optional<QByteArray> digestOf(const QString &path, const std::atomic_bool *cancel)
+// when the cancel flag is set; the flag is checked before each chunk. After a failed open or read,
+// `error`, when given, holds the reason; a cancel leaves it untouched.
+std::optional<QByteArray> digestOf(const QString &path, const std::atomic_bool *cancel,
+                                   QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return std::nullopt;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (;;) {
         if (cancel && cancel->load())
             return std::nullopt;
         const qint64 read = file.read(chunk.data(), chunk.size());
-        if (read < 0)
+        if (read < 0) {
+            if (error)
+                *error = file.errorString();
             return std::nullopt;
+        }
         if (read == 0)
             break;
         hash.addData(QByteArrayView(chunk.constData(), read));
@@ -57,9 +65,11 @@
 
 void CopyDigest::record(const QString &contentPath, const QString &copyPath)
 {
-    const std::optional<QByteArray> digest = digestOf(contentPath, nullptr);
+    QString readError;
+    const std::optional<QByteArray> digest = digestOf(contentPath, nullptr, &readError);
     if (!digest)
-        throw Failure(QStringLiteral("无法读取“%1”来计算校验值。").arg(QDir::toNativeSeparators(contentPath)));
+        throw Failure(QStringLiteral("无法读取“%1”来计算校验值：%2")
+                          .arg(QDir::toNativeSeparators(contentPath), readError));
     const QString target = pathFor(copyPath);
     TemporaryFile temporary(QFileInfo(target).dir().filePath(QLatin1Char('.') + QFileInfo(target).fileName()
                                                              + QStringLiteral(".partial")));
@@ -67,9 +77,11 @@
     // The line carries the copy's final name, not the partial content path, so `sha256sum -c` run
     // in the folder finds the copy after its rename.
     const QByteArray line = *digest + "  " + QFile::encodeName(QFileInfo(copyPath).fileName()) + '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()
-        || !FileSync::file(temporary.path()))
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
         throw Failure(QStringLiteral("无法写入校验值文件“%1”：%2").arg(QDir::toNativeSeparators(target), file.errorString()));
+    // The sync works on the path, not on `file`, so file.errorString() knows nothing of its failure.
+    if (!FileSync::file(temporary.path()))
+        throw Failure(QStringLiteral("无法将校验值文件“%1”同步到磁盘。").arg(QDir::toNativeSeparators(target)));
     file.close();
     // Ours alone: a digest an interrupted copy left under this name is replaced.
     if (std::rename(QFile::encodeName(temporary.path()).constData(), QFile::encodeName(target).constData()) != 0)
